The ReadIris conversation tests are exact about the command list when a job succeeds, but loose elsewhere. With a server that answers "not processed" they check only the return value. With failed answers, or when no document is left behind, they look only at the last one or two commands, so a lost or reordered command would pass. Please compare the complete list in those cases.

Please also cover what `COcrEngine` promises but these tests do not check: its default language, `Execute` with and without a conversation, destruction without `Close`, and a normal job after refused paths.

Most cases in this fixture run `COcrEngine` against a `RecordingServer` that keeps every command it receives. The recorder therefore holds the complete conversation, yet three cases use little of it. I want those three to assert the whole list, and I want to cover a few promises of the class that the same recorder can check cheaply.

`NotProcessedAnswersStillGiveOne` is the weakest. It runs one job against a server that answers `DdeAnswer::NotProcessed` and expects 1, but it never reads `server.commands()`. An engine that gave up on the remaining settings after the first such answer, and still returned 1, would satisfy it.

The failed-answer case checks a little more. It expects 0 from the run, then `"[scan_multipage]"` as the last command, then `"[ENDAPPLICATION]"` as the last command after `Close`. Its comment says that failures before the scan do not stop the job. The assertions do not prove that, because an engine that skips straight to the scan after the first failure also ends with `"[scan_multipage]"`.

`MissingOutputAfterOcrClosesTheConversation` compares the last two commands with `"[ocr]"` and `"[ENDAPPLICATION]"`, and after `Close` it compares only the number of commands. Nothing there looks at what comes before `"[ocr]"`.

A concrete input shows the difference. Suppose the engine loses `"[fmttext](54,1,0)"` whenever an earlier command is answered as failed. With `out.pdf` as output, the present failed-answer case still sees 0, `"[scan_multipage]"` and `"[ENDAPPLICATION]"`, so it passes. With the complete comparison, the expected list contains `"[fmttext](54,1,0)"` and the recorded one does not, so the case fails and both lists are printed.

The expected list already has a source: `JobSequence`, which the case with the started program calls with `"[fmttext](54,1,0)"`, `true`, the output and `input_`. Writing that call out in each case would repeat the format command many times, so a small fixture member, `PdfJob`, takes just the output path. A second one, `Ended`, appends `"[ENDAPPLICATION]"`, because nearly every complete conversation finishes that way. I prefer this to hand-written lists, which would state the protocol a second time and could drift from the shared helper.

`JobSequence` takes no language, and the cases that compare against it probably all select Turkish first. The three loose cases run with the engine's default language instead. To compare them with `PdfJob` I have to call `SetLanguage(u"Turkish")` in each, and that alone would take away their runs in the default language.

So the default language gets a case of its own. The constructor is documented to start with "English", but I do not want to guess the command that this language produces. Instead, one engine runs without `SetLanguage` and a second one runs with `u"English"`, both on the same server with the same paths. The recorded list must then be the first conversation twice over. This pins the documented default without writing any language command into the test.

For the failed answers, the expected list is the PDF job cut off just after `"[scan_multipage]"`. I look that command up with `std::find` and assert that it is there, which is clearer than dropping a fixed number of elements from the end. It needs `<algorithm>`. The old checks on the last command are contained in the new comparison, since the shortened list ends with exactly that command, so nothing gets looser.

`Execute` is public and its contract is precise: 1 when the command is taken or answered "not processed", 0 without a conversation or on any other failure. A fresh engine calling `Execute("[HIDE]")` must return 0 and leave the server's list empty. After a successful run the same call must return 1, and `"[HIDE]"` must stand between the job and `"[ENDAPPLICATION]"`. After `Close` it must return 0 again, and the final list shows that this last call did not reach the server.

The other two situations fit into the cases I am sharpening. With failed answers the conversation stays open, so `Execute("[HIDE]")` must return 0 although the server does record the command. When the document is missing, the engine has already ended the conversation, so the same call returns 0 and the list stays as it was. These two zeros have different causes, and only the recorded list tells them apart.

The destructor is documented to end a conversation that the caller left open, as `Close` does. In the present "not processed" case the engine is destroyed without `Close`, but nothing is read afterwards. A separate case puts the engine in an inner block. Before the block ends the list must equal `PdfJob(output)`, and afterwards it must equal the same list plus one `"[ENDAPPLICATION]"`. The first comparison matters, because otherwise a run that ended the conversation by itself would also pass.

The refused-path case currently stops after checking the boxes. Since a refusal happens before anything is started, the same engine should still be able to do an ordinary job. I run one with `out.pdf`, close it and compare the complete list, which also confirms that the refused attempts contributed no commands to it. A different output name lets me check once more that the old file still holds `"earlier result"`, and the box count must remain 2.

Timing needs a thought, because the server runs on its own thread. A client waits for the answer to each transaction, and the recorder probably stores a command before it answers, so reading `commands()` directly after `Run`, `Execute` or `Close` should be safe. The present cases already rely on this. In every case with a `RecordingServer` the server is declared before the engine, so the engine is destroyed while the server still answers.

I leave two things out on purpose. I do not assert that the English and Turkish lists differ, because that depends on how the engine maps language names, which still has to be checked. I also do not call `Execute` separately against the "not processed" server, since the run there already returns 1 with every command answered that way. Only test code is involved, so the engine's behaviour is untouched.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "bridge_fixture.h"
 #include "ocrbridge/ocr_engine.h"
@@ -31,6 +33,16 @@
  protected:
   int Run(COcrEngine& engine, const std::string& input, const std::string& output) {
     return engine.RunReadIris(platform::FromUtf8(input).c_str(), platform::FromUtf8(output).c_str());
+  }
+  // One whole PDF job from input_, up to and including "[ocr]". JobSequence knows no language, so
+  // an engine compared with it is set to Turkish first.
+  std::vector<std::string> PdfJob(const std::string& output) const {
+    return JobSequence("[fmttext](54,1,0)", true, output, input_);
+  }
+  // The commands of a conversation that was ended after `commands`.
+  static std::vector<std::string> Ended(std::vector<std::string> commands) {
+    commands.push_back("[ENDAPPLICATION]");
+    return commands;
   }
   // The space and the non-ASCII letters check that such paths reach the commands unchanged.
   std::string input_ = work_.Join("kart ön İŞ.tif");
@@ -61,22 +73,54 @@
   EXPECT_EQ(boxes_.count(), 0u);
 }
 
-// A "not processed" answer to every command still counts as success.
+// An engine that is told no language sends exactly what one told "English" sends.
+TEST_F(ReadIrisConversation, DefaultLanguageSendsTheEnglishJob) {
+  RecordingServer server;
+  const std::string output = work_.Join("out.pdf");
+  COcrEngine untold;
+  EXPECT_EQ(Run(untold, input_, output), 1);
+  untold.Close();
+  const auto once = server.commands();
+  COcrEngine told;
+  told.SetLanguage(u"English");
+  EXPECT_EQ(Run(told, input_, output), 1);
+  told.Close();
+  auto twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(server.commands(), twice);
+}
+
+// A "not processed" answer to every command still counts as success and changes neither the
+// commands nor their order.
 TEST_F(ReadIrisConversation, NotProcessedAnswersStillGiveOne) {
   RecordingServer server(DdeAnswer::NotProcessed);
-  COcrEngine engine;
-  EXPECT_EQ(Run(engine, input_, work_.Join("out.pdf")), 1);
+  const std::string output = work_.Join("out.pdf");
+  COcrEngine engine;
+  engine.SetLanguage(u"Turkish");
+  EXPECT_EQ(Run(engine, input_, output), 1);
+  engine.Close();
+  EXPECT_EQ(server.commands(), Ended(PdfJob(output)));
 }
 
 // Every command is answered as failed, yet the last one recorded is "[scan_multipage]". Failures
 // before it do not stop the job, that one does, and the conversation stays open until Close.
 TEST_F(ReadIrisConversation, FailedScanOrOcrGivesZeroAndKeepsTheConversation) {
   RecordingServer server(DdeAnswer::Failed);
-  COcrEngine engine;
-  EXPECT_EQ(Run(engine, input_, work_.Join("out.pdf")), 0);
-  EXPECT_EQ(server.commands().back(), "[scan_multipage]");
-  engine.Close();
-  EXPECT_EQ(server.commands().back(), "[ENDAPPLICATION]");
+  const std::string output = work_.Join("out.pdf");
+  auto expected = PdfJob(output);
+  const auto scan = std::find(expected.begin(), expected.end(), "[scan_multipage]");
+  ASSERT_TRUE(scan != expected.end());
+  expected.erase(scan + 1, expected.end());
+  COcrEngine engine;
+  engine.SetLanguage(u"Turkish");
+  EXPECT_EQ(Run(engine, input_, output), 0);
+  EXPECT_EQ(server.commands(), expected);
+  // A single command still reaches the server, and its failure is reported.
+  EXPECT_EQ(engine.Execute("[HIDE]"), 0);
+  expected.push_back("[HIDE]");
+  EXPECT_EQ(server.commands(), expected);
+  engine.Close();
+  EXPECT_EQ(server.commands(), Ended(expected));
   EXPECT_EQ(boxes_.count(), 0u);
 }
 
@@ -84,14 +128,46 @@
 // so the later Close sends nothing.
 TEST_F(ReadIrisConversation, MissingOutputAfterOcrClosesTheConversation) {
   RecordingServer server(DdeAnswer::Taken, /*writeOutput=*/false);
-  COcrEngine engine;
-  EXPECT_EQ(Run(engine, input_, work_.Join("out.pdf")), 1);
-  const auto commands = server.commands();
-  ASSERT_GE(commands.size(), 2u);
-  EXPECT_EQ(commands[commands.size() - 2], "[ocr]");
-  EXPECT_EQ(commands.back(), "[ENDAPPLICATION]");
+  const std::string output = work_.Join("out.pdf");
+  const auto expected = Ended(PdfJob(output));
+  COcrEngine engine;
+  engine.SetLanguage(u"Turkish");
+  EXPECT_EQ(Run(engine, input_, output), 1);
+  EXPECT_EQ(server.commands(), expected);
+  EXPECT_EQ(engine.Execute("[HIDE]"), 0);  // no conversation to send it on
   engine.Close();  // nothing more to say
-  EXPECT_EQ(server.commands().size(), commands.size());
+  EXPECT_EQ(server.commands(), expected);
+}
+
+// Execute uses the conversation that a successful job leaves open; before the job and after Close
+// it gives 0 and the server hears nothing.
+TEST_F(ReadIrisConversation, ExecuteReachesTheServerOnlyDuringTheConversation) {
+  RecordingServer server;
+  const std::string output = work_.Join("out.pdf");
+  COcrEngine engine;
+  EXPECT_EQ(engine.Execute("[HIDE]"), 0);
+  EXPECT_TRUE(server.commands().empty());
+  engine.SetLanguage(u"Turkish");
+  EXPECT_EQ(Run(engine, input_, output), 1);
+  EXPECT_EQ(engine.Execute("[HIDE]"), 1);
+  engine.Close();
+  EXPECT_EQ(engine.Execute("[HIDE]"), 0);
+  auto expected = PdfJob(output);
+  expected.push_back("[HIDE]");
+  EXPECT_EQ(server.commands(), Ended(expected));
+}
+
+// The destructor ends a conversation that the caller left open, as Close does.
+TEST_F(ReadIrisConversation, DestructionEndsAConversationLeftOpen) {
+  RecordingServer server;
+  const std::string output = work_.Join("out.pdf");
+  {
+    COcrEngine engine;
+    engine.SetLanguage(u"Turkish");
+    EXPECT_EQ(Run(engine, input_, output), 1);
+    EXPECT_EQ(server.commands(), PdfJob(output));
+  }
+  EXPECT_EQ(server.commands(), Ended(PdfJob(output)));
 }
 
 // The engine lives in its own block so it is destroyed before the log is read. The program gets
@@ -106,7 +182,7 @@
     engine.Close();
   }
   std::vector<std::string> expected = {"program=ReadIris -nologo", "[HIDE]"};
-  const auto job = JobSequence("[fmttext](54,1,0)", true, output, input_);
+  const auto job = PdfJob(output);
   expected.insert(expected.end(), job.begin(), job.end());
   expected.push_back("[ENDAPPLICATION]");
   EXPECT_EQ(Log(), expected);
@@ -126,6 +202,14 @@
   EXPECT_EQ(test_support::ReadBytes(output), "earlier result");
   ASSERT_EQ(boxes_.count(), 2u);
   EXPECT_EQ(boxes_.requests()[0].caption, u"Korvella");
+  // The same engine still does an ordinary job afterwards, without another box.
+  const std::string accepted = work_.Join("out.pdf");
+  engine.SetLanguage(u"Turkish");
+  EXPECT_EQ(Run(engine, input_, accepted), 1);
+  engine.Close();
+  EXPECT_EQ(server.commands(), Ended(PdfJob(accepted)));
+  EXPECT_EQ(test_support::ReadBytes(output), "earlier result");
+  EXPECT_EQ(boxes_.count(), 2u);
 }
 
 TEST_F(ReadIrisConversation, FailureBoxesAndCaptions) {
